The front is picked without asking the person. With a display and a working module there is no way to get the terminal front, and when the native front can't be made, the program silently falls back to text. Let the environment variable TAVRIK_FRONT decide: `terminal` always gives the terminal front, and `native` fails with the reason instead of falling back. Any other value, or none, keeps today's choice.

`choose_front` tries `make_native_front` first and takes the terminal front only when that returns nullptr. The person has no say in this. Where a display exists and the module works, the terminal front is out of reach, although it would be useful for scripted runs or for trying out that front. In the other direction, `make_native_front` returns nullptr for three different causes: no display, no module or symbol, and a module that makes no front. In the last case the module fills in `reason`, and the string is then dropped. Someone who expects windows and gets text is never told why.

An environment variable fits better than a new parameter. The core calls `choose_front` with just a `Start`, and that call should go on compiling and behaving as it does. The choice also belongs to whoever launches the program, and the environment already seems to be what `has_display` goes by. Unsetting `DISPLAY` might look like a workaround, but it would also affect child processes, and it probably does nothing on a platform where a display is simply assumed.

For `native`, I want a failure to carry its cause, so `make_native_front` takes `reason` as an output parameter and sets it on each path that returns nullptr without calling the module. When `find_in_module` returns nullptr, `dlerror()` describes the failed `dlopen` or `dlsym`. It can return nullptr itself if a symbol resolves to a null address, so a fixed text covers that case. `choose_front` then throws `std::runtime_error` with that reason. Throwing is not new for this function, because `make_terminal_front` is documented to throw `std::system_error`. The core's call probably lets the exception go up to whatever handles startup errors, which still has to be checked. I keep the display check for `native`, since starting the module without a display would only move the failure into the module.

Take a desktop session with a working module and `TAVRIK_FRONT=terminal`. The present lines ignore the variable and return the native front, while the new ones skip `make_native_front` entirely, so the module isn't even opened. Now take `TAVRIK_FRONT=native` in a session where `has_display()` is false. Today that quietly gives the terminal front. Afterwards it throws, and the message ends in "there is no display". An unset or empty variable, or an unknown word such as `qt`, still tries the native front and then falls back to the terminal.

I copy the variable's value into a `std::string` before the module is loaded, because a module may change the environment while it starts and a pointer from `getenv` might not survive that. Tests should pin down that `terminal` wins while a display is set, that `native` without a display throws with the reason in its text, and that an unset or unknown value still falls back to the terminal front when the native one can't be made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace tavrik {
@@ -56,21 +57,42 @@
     return library == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(library, symbol));
 }
 
-std::unique_ptr<front::Front> make_native_front(const front::Start& start) {
-    if (!has_display()) return nullptr;
+// What the person asks for: "terminal", or "native" for no other front than that. Any other value
+// leaves the choice to the program. A copy, as a module may change the environment when it starts.
+std::string wanted_front() {
+    const char* const value = std::getenv("TAVRIK_FRONT");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// nullptr: there is no native front, and `reason` says why.
+std::unique_ptr<front::Front> make_native_front(const front::Start& start, std::string& reason) {
+    if (!has_display()) {
+        reason = "there is no display";
+        return nullptr;
+    }
     const auto make = find_in_module<front::MakeFront>(kFrontModule, front::kMakeFrontSymbol);
-    if (make == nullptr) return nullptr;
-    // The reason the module gives for failing is not used.
-    std::string reason;
+    if (make == nullptr) {
+        // A symbol that is found but null leaves no error.
+        const char* const error = dlerror();
+        reason = error == nullptr ? "its module has no function to make it" : error;
+        return nullptr;
+    }
     return std::unique_ptr<front::Front>(make(start, reason));
 }
 
 }  // namespace
 
 std::unique_ptr<front::Front> front::choose_front(const Start& start) {
-    // The terminal front is used when there is no display, no module or symbol, or when the module
-    // makes no front.
-    if (auto native = make_native_front(start)) return native;
+    const std::string wanted = wanted_front();
+    if (wanted != "terminal") {
+        std::string reason;
+        if (auto native = make_native_front(start, reason)) return native;
+        if (wanted == "native") {
+            throw std::runtime_error("TAVRIK_FRONT asks for the native front, but " + reason);
+        }
+    }
+    // The terminal front is used when it is asked for, and, unless the native one is, when there is
+    // no display, no module or symbol, or when the module makes no front.
     return terminal::make_terminal_front(start);
 }
 
